A face can step through its atlas cells in one direction only. An overlay that unfolds with an animation therefore cannot fold back through the same cells. A negative step time does not help today, because the face then steps forward at every call.

Please let `SetAnimation` take a negative frame time to run the cells backwards at the pace of its absolute value. Loop counts and back-and-forth running should work in that direction too. Reversing a face that has been resting on its end cell should play at the set pace and not rush. Animations with a positive frame time must behave as before.

`Animate` knows one direction. It subtracts the elapsed seconds from `time_left_`, and once that is no longer positive it increments `frame_` and compares it with the step count `n`. At the end of a run it either holds `n - 1` or restarts at 0. `SetAnimation` stores whatever frame time it gets, so nothing rejects a negative one. A negative time gives no useful result, though: `time_left_ += frame_time_` pushes the remaining time further below zero, so the face steps forward at every call.

Take four cells in a row, `frame_` at 3, `time_left_` at 0 and `SetAnimation(-0.1f, 0, false)`. Under the present lines `Animate(0.1)` raises `frame_` to 4, finds that this is not below 4, sees `loops_ == 0` and puts `frame_` back to 3. Every later call does the same, so the face never leaves the last cell. With the new lines the first call gives 2 and refills the time by 0.1. The next two steps give 1 and 0, and the step after that finds no earlier cell and stays on 0.

I use the sign of the frame time to carry the direction. A separate setter or a stored direction flag would have to be declared in the class, whereas the sign fits the existing signature and the existing member. It also takes over a range of values that has no sensible meaning today. The callers I know of in the face's tests pass positive values such as 0.125 and 0.1, and those keep their path: `++frame_`, the comparison with `n`, the hold on `n - 1` and the restart at 0 are all the same for them. A frame time of zero also counts as forwards, because the test is strictly below zero.

In `Animate` I describe a run by the step it starts from and the step it ends on. Forwards these are 0 and `n - 1`, and backwards they swap. The loop handling below can then stay a single piece of code for both directions: a count of zero holds the end step, a positive count is lowered by one at each restart, and a negative count is never lowered. The refill uses the absolute value of the frame time, so the rule that a late call is made up for by the following ones holds in both directions.

Ping-pong needs one precaution. With `n = 2 * n - 2`, a single cell gives zero steps, and `n - 1` would then make a backwards run restart at -1. I limit the backwards starting step to at least 0, so such a face simply stays on step 0. I leave the forward hold value of `n - 1` alone even for that case, because changing what `GetFrame` returns there is not part of this request.

`SetFrame` keeps its number unchecked, so `frame_` can lie beyond the steps when a backwards run begins. Decrementing from 100 would leave the picture still for a long time. I therefore limit the number before taking one off. In a plain run the limit is the last step, so from 100 with four cells the next step is 2. In ping-pong the limit is `n` itself, because step `n` probably shows cell 0 again, so the step before it, `n - 1`, is the natural next one. With four cells, that means 5 follows 6.

The starting position matters to a caller. A backwards run with a loop count of 0 that begins at step 0 has nowhere to go and holds there at once, which mirrors a forwards run begun on the last step. Someone who wants to play the cells backwards once on a new face therefore sets the last cell first. In the unfold and fold case this comes for free, since the forwards run has already ended on the last cell.

That case exposes a timing problem. While a face rests with `loops_ == 0`, the time is deliberately not refilled, so `time_left_` keeps falling. After two seconds of rest it is at about -2. If the caller then reversed the animation at 0.1 s per step and called every 0.02 s, the three steps back would take three consecutive calls, about 0.06 s, and the folding would hardly be seen.

I therefore raise `time_left_` to at least zero in `SetAnimation`, but only when the direction changes. The first step back then comes at the next call, and the following ones are about 0.1 s apart. Doing the same on every `SetAnimation` call would be simpler, but it would alter the timing for callers that only ever run forwards. Time still remaining before the next step is kept in either case.

A test should pin the plain backwards sequence 2, 1, 0, 0 from cell 3 with a loop count of 0, and the wrap from 0 to 3 with a count of -1. It should also cover ping-pong over four cells and over a single cell, and a start from a frame number past the end. The most valuable case is the reversal after a long rest, checked with calls shorter than the step time, because a test with one call per step would not notice the rush.

@@ -4,9 +4,12 @@
  * XoGeometry draw it. SetColor, SetAtlas, SetFrame and Animate only store values and raise
  * rebuild_, which UpdateVD clears once the quad is rewritten. Pixel sizes and offsets stay in
  * pixels until Place, because only there is the target's resolution known.
+ * Animate runs through the atlas cells forwards, or backwards when the frame time given to
+ * SetAnimation is negative.
  */
 #include "plugins/utils/hud/Xo2DFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kernel/XoDevice.h"
@@ -113,8 +116,14 @@
     rebuild_ = true;
 }
 
+// The sign of frame_time is the direction: -0.1 runs the cells backwards at 0.1 s per step. The
+// frame is left as it is, so a reversed animation turns round where it stands.
 void Xo2DFace::SetAnimation(float frame_time, int32_t loops, bool ping_pong)
 {
+    // While a face rests on its end step, time_left_ keeps falling. A change of direction drops
+    // that backlog, or the way back would take a step at every call until it had caught up.
+    if ((frame_time < 0.0f) != (frame_time_ < 0.0f))
+        time_left_ = std::max(time_left_, 0.0f);
     frame_time_ = frame_time;
     loops_ = loops;
     ping_pong_ = ping_pong;
@@ -122,7 +131,8 @@
 
 // Makes at most one step per call. The step time is added to what is left, so a late call is made
 // up for by the next ones: at 0.1 s per step, a call of 0.25 s leaves -0.15 s and the next call
-// steps again. time_left_ starts at 0, so a new face steps at its first call.
+// steps again. time_left_ starts at 0, so a new face steps at its first call. A run backwards
+// goes from the last step down to 0 and keeps time in the same way.
 void Xo2DFace::Animate(double seconds)
 {
     time_left_ -= static_cast<float>(seconds);
@@ -134,23 +144,39 @@
     if (ping_pong_)
         n = 2 * n - 2;
     rebuild_ = true;
-    ++frame_;
-    if (frame_ < n) {
-        time_left_ += frame_time_;
+    const float step_time = std::fabs(frame_time_);
+    // The steps that a run starts from and ends on.
+    int32_t start = 0;
+    int32_t end = n - 1;
+    bool running = false;
+    if (frame_time_ < 0.0f) {
+        // Ping-pong over a single cell has no steps (n is 0) and stays on step 0.
+        start = std::max(n - 1, 0);
+        end = 0;
+        // SetFrame may have left a number past the steps. It is shown as the last cell, or in
+        // ping-pong as cell 0, which is step n; the run goes on from there.
+        frame_ = std::min(frame_, ping_pong_ ? n : start) - 1;
+        running = frame_ >= 0;
+    } else {
+        ++frame_;
+        running = frame_ < n;
+    }
+    if (running) {
+        time_left_ += step_time;
         return;
     }
     if (loops_ == 0) {
-        // Stays on the last step; the time is not refilled, so every later
+        // Stays on the end step; the time is not refilled, so every later
         // call shows the same step again.
-        frame_ = n - 1;
-        return;
-    }
-    // The count is of restarts, so 2 runs the cells three times in all. A negative count is never
-    // lowered and so never runs out.
+        frame_ = end;
+        return;
+    }
+    // The count is of restarts, so 2 runs the cells three times in all when the first run begins
+    // at its start step. A negative count is never lowered and so never runs out.
     if (loops_ > 0)
         --loops_;
-    frame_ = 0;
-    time_left_ += frame_time_;
+    frame_ = start;
+    time_left_ += step_time;
 }
 
 void Xo2DFace::AutoUpdate(int32_t ms) { Animate(ms * 0.001); }
